The test of the information dialog's growth and memory promises that place and columns are remembered, but it checks less. The window never leaves its starting place, the second opening is compared by width and height only, and the second column keeps its default width throughout. A dialog that forgot its position or the width of the value column would still pass. The test should pin down the window's position as well as its size, and both column widths. It should also confirm that a later closing replaces what an earlier one left.

The test grows the dialog, stores the column widths, destroys the window and opens it again to see what came back. Its own comment says that the next opening takes the window's place and size. However, the resizing call passes SWP_NOMOVE, so the window is still at its starting place when it is destroyed. The checks after the second opening then compare only two differences, right minus left and bottom minus top. Nothing in them depends on where the window is.

Take a starting rectangle f0 of (200, 150, 600, 450) as an example. Under the present lines f1 is (200, 150, 700, 490), which is 500 by 340. If the second opening appeared at (0, 0, 500, 340), both differences would still match and the test would pass. With a move of 30 and 20 pixels, f1 becomes (230, 170, 730, 510). A second opening at the old place of 200 and 150 then fails on the left and top sides, and one at the origin fails as well.

The columns have a similar gap. Only column 0 gets a new width, 180, and only column 0 is read back. DesaAmpladesColumnesInfo is declared as remembering two widths, so half of its job goes unchecked here. If I set column 1 to 300, a version that lost it and fell back to some other width, such as the usual 250, fails the check. Using two different values, 180 and 300, also catches the widths being stored or restored in swapped order.

Moving and resizing in one SetWindowPos call suits this better than a second call after the layout checks. It is one change of the window, as the test has now, and the layout checks that follow stay as they are. They should not be disturbed by the move, because the control rectangles are relative to the dialog: the grip's right and bottom are compared directly with the client rectangle. The call must give real coordinates and drop SWP_NOMOVE, otherwise the new position is ignored. I also check that f1 really lies 30 and 20 pixels from f0, so that the later comparison cannot pass merely because the window never moved.

For the reopened window I compare all four sides instead of the width and height. Equal sides imply equal size, so the two present size checks are not weakened. The same six expectations are needed for more than one opening, so they go into a small helper, EsperaRecordat, which takes the dialog, the expected rectangle and the two widths. A failure inside a helper reports the helper's line, so each use carries a SCOPED_TRACE that says which opening it is.

What is remembered outlives the dialog, and the test already puts the first width and the window back before its last closing. Column 1 now has to go back to 250 too, because a repeated run in the same process expects that width at the start. The comment about the first width going back to 125 would become incomplete, so it has to speak of both widths.

That clean-up is itself worth checking, since it is a second store over an earlier one. A third opening should show f0 with widths 125 and 250. If the first stored values stuck, it would show f1 with 180 and 300 instead. The third window is destroyed without further changes, so the starting values are also what the test leaves behind for whatever runs next.

The main assumption is that the dialog opens exactly where it was closed, without adjusting the position to the screen. The offsets are small and go right and down, so the window probably stays well inside any ordinary screen, but the size of the test desktop still has to be checked if that comparison ever fails. I do not check the positions of the controls in the reopened window, because that is about layout at opening and not about what is remembered.

@@ -311,6 +311,21 @@
     return r;
 }
 
+// Checks what an opening takes from the closing before it: the four sides of the window, which give
+// its place as well as its size, and the widths of both columns.
+void EsperaRecordat(HWND dialeg, const RECT &finestra, int amplada_0, int amplada_1)
+{
+    RECT r;
+    GetWindowRect(dialeg, &r);
+    EXPECT_EQ(r.left, finestra.left);
+    EXPECT_EQ(r.top, finestra.top);
+    EXPECT_EQ(r.right, finestra.right);
+    EXPECT_EQ(r.bottom, finestra.bottom);
+    HWND llista = GetDlgItem(dialeg, ID_LLISTA_INFO_SR);
+    EXPECT_EQ(ListView_GetColumnWidth(llista, 0), amplada_0);
+    EXPECT_EQ(ListView_GetColumnWidth(llista, 1), amplada_1);
+}
+
 TEST_F(DescSR, DialogGrowsWithItsWindowAndRemembersPlaceAndColumns)
 {
     tvprj::Sistema s("UTM", tvprj::kIntl_a, tvprj::kIntl_invf);
@@ -326,7 +341,10 @@
     // The window grows by 100 and 40 pixels. The list stretches by both amounts, the copy button
     // moves by both to stay at the right, and the close button moves down by 40 but sideways by
     // only 50, half the growth, to stay centred.
-    SetWindowPos(d, nullptr, 0, 0, f0.right - f0.left + 100, f0.bottom - f0.top + 40, SWP_NOMOVE | SWP_NOZORDER);
+    // The window also moves, by 30 and 20, so that the place to remember is not the starting one.
+    // The rectangles of the controls are relative to the dialog and show only the growth.
+    SetWindowPos(d, nullptr, f0.left + 30, f0.top + 20, f0.right - f0.left + 100, f0.bottom - f0.top + 40,
+                 SWP_NOZORDER);
     RECT l1 = Rect(d, ID_LLISTA_INFO_SR), c1 = Rect(d, ID_COPIA_INFO_SR), o1 = Rect(d, IDOK);
     EXPECT_EQ(l1.left, l0.left);
     EXPECT_EQ(l1.right - l0.right, 100);
@@ -341,30 +359,42 @@
     EXPECT_EQ(g.right, client.right);
     EXPECT_EQ(g.bottom, client.bottom);
     ListView_SetColumnWidth(llista, 0, 180);
+    ListView_SetColumnWidth(llista, 1, 300);
     // The column widths are stored by this explicit call, made while the list still exists. The
-    // window's final size is measured just before it is destroyed, for comparison with the next
-    // opening.
+    // window's final place and size are measured just before it is destroyed, for comparison with
+    // the next opening.
     DesaAmpladesColumnesInfo(llista);
     RECT f1;
     GetWindowRect(d, &f1);
+    EXPECT_EQ(f1.left - f0.left, 30);
+    EXPECT_EQ(f1.top - f0.top, 20);
     DestroyWindow(d);
 
     // The next opening takes the window's place and size and the column widths.
     HWND d2 = CreateDialogParamA(nullptr, NOM_DIALEG_INFO_SR, nullptr, ProcDialegInfoSistemaReferencia, LPARAM(s.sr));
     ASSERT_NE(d2, nullptr);
-    RECT f2;
-    GetWindowRect(d2, &f2);
-    EXPECT_EQ(f2.right - f2.left, f1.right - f1.left);
-    EXPECT_EQ(f2.bottom - f2.top, f1.bottom - f1.top);
+    {
+        SCOPED_TRACE("second opening");
+        EsperaRecordat(d2, f1, 180, 300);
+    }
+    // What is remembered outlives the dialog, so the widths go back to 125 and 250 and the window
+    // to its starting rectangle before closing. Otherwise the checks of the widths at the start
+    // would fail if this test ran again in the same process.
     HWND llista2 = GetDlgItem(d2, ID_LLISTA_INFO_SR);
-    EXPECT_EQ(ListView_GetColumnWidth(llista2, 0), 180);
-    // What is remembered outlives the dialog, so the first width goes back to 125 and the window
-    // to its starting rectangle before closing. Otherwise the check for 125 at the start would
-    // fail if this test ran again in the same process.
     ListView_SetColumnWidth(llista2, 0, 125);
+    ListView_SetColumnWidth(llista2, 1, 250);
     DesaAmpladesColumnesInfo(llista2);
     SetWindowPos(d2, nullptr, f0.left, f0.top, f0.right - f0.left, f0.bottom - f0.top, SWP_NOZORDER);
     DestroyWindow(d2);
+
+    // The later closing replaces what the earlier one left.
+    HWND d3 = CreateDialogParamA(nullptr, NOM_DIALEG_INFO_SR, nullptr, ProcDialegInfoSistemaReferencia, LPARAM(s.sr));
+    ASSERT_NE(d3, nullptr);
+    {
+        SCOPED_TRACE("third opening");
+        EsperaRecordat(d3, f0, 125, 250);
+    }
+    DestroyWindow(d3);
 }
 
 } // namespace
